The test of what a device screen shows is thinner than the behaviour it guards. It runs only headless, although the plain capture test also runs through a window, and the only bar it looks into is the top one, on a device at the logical scale. The screenshot test is headless too, and looks at one pixel of one plain frame. Please have both run headless and in a window, check the inner edges of bars on all four sides, including on devices of double and half size, and check that a later screenshot shows the current frame and the right pixels.

The device test builds a `Screen` with its default arguments, and the default mode is headless. It then draws markers, whose colour tells which logical pixel they stand for, and compares crops from `capture_device` with the expected markers. The screenshot test starts the same way. The suite `CaptureTest`, by contrast, is instantiated for both `Mode::headless` and `Mode::window`, so the project already considers a window worth testing when pixels are read back.

That matters because the renderer works differently in the two modes. Headless, it draws on a surface of the logical size. In a window, the frame may live in a GPU texture or in the window's own pixels. A device crop and a screenshot both depend on reading that frame back, so a fault in the window path could pass these two tests without being noticed.

The second gap is in the table of device cases. The crops in its rows all lie inside the letterboxed picture, so that loop never looks at a bar. Bars are checked only afterwards, through `top`, which is a single rectangle across the top bar of a 1080x2400 device. The bottom, left and right bars influence the expected offsets, but no pixel is read from them.

The third gap is subtler. The rows with bars all have a scale of 1, and the rows with a scale of 2 or one half have no bars. At scale 1 a bar has the same size in logical pixels as in device pixels, so code that mixed up the two units would still satisfy the present rows. On a 2160x4800 device the bar is 480 device pixels high, but 240 in logical ones, and there the confusion would show.

I want the expected value to come from one place, for pixels of the picture and of the bars alike. So I move the case struct out of the test as `DeviceCase`, with its fields in the same order so that the present rows stay as they are. Beside it goes a small function, `shown`, that answers what the device shows at a given device pixel. It subtracts the bar, returns black when the result is negative, maps the rest to a logical pixel, and returns black again when that pixel lies past `kWidth` or `kHeight`.

The order of those steps matters. Integer division in C++ rounds towards zero, so at scale 2 an offset of -1 would become logical pixel 0, and the last bar pixel would be expected to hold the first column or row of the picture. Testing `dx` and `dy` for negative values before dividing avoids that. At the far side the check has to come after the mapping, because the limit is given in logical pixels.

One alternative is to add more single-pixel checks like those on `top` for each remaining bar. That would need a good deal of hand-written coordinates, and each would cover one corner of one rectangle. With `shown`, a new row in the table is enough, and its whole rectangle is compared. I still keep the checks on `top`, since they state the expected bar and marker directly and do not depend on the helper's arithmetic. They only use `kBlack` from the fixture now, which has the same value as the local `bar`.

Take the device pixel (1070, 2159) on the 1080x2400 device. The bar is 240, so the logical pixel is (1070, 1919), and its marker is red 46, green 127, blue 71. One row further down, at 2160, the logical row would be 1920, which is past the screen, so black is expected. The present table reads neither pixel. The new row {1070, 2120, 10, 80} covers both, with 40 rows of picture and 40 rows of bar.

On the 2160x4800 device, the row {20, 440, 30, 80} starts 40 pixels above the end of the top bar. Device pixel (20, 479) has to be black, and (20, 480) has to be the marker of logical pixel (10, 0). At half size, on 540x1200 with a bar of 120, pixel (0, 119) is black and (0, 120) shows logical pixel (1, 1), following the rule of the existing half-size row that the logical pixel under the centre of the device pixel is shown. Wide devices of 4320x3840 and 1080x960 do the same for the left and right bars.

The present loop steps by 3 in both directions, so it can miss a boundary that is off by one pixel. Since edges are now the point, `expect_device_shows` compares every pixel of each rectangle. The largest crops are 640x600, so this should stay affordable even with two modes, though I have not measured it. Because the assertions now sit in a helper, a failed rectangle ends that helper call and the remaining rows still run. The trace therefore names the rectangle as well as the device size.

I leave two inputs out on purpose. A device whose scale is not a whole number or one half would tie the test to a rounding rule that the header does not spell out. A rectangle lying wholly inside a bar should presumably come out black, but I would want to look at `capture_device` before pinning its size down. The rows I add straddle an edge, and the documented letterboxing with black bars settles what they must contain.

For screenshots, the present test sets a blue background, takes one shot and reads the pixel in the middle. I keep that and then turn the background red without rendering a frame by hand. A second shot into the same file must be red at both opposite corners. This pins down that `screenshot` draws the current frame instead of saving the last one drawn, and that the new picture replaces the old file.

A plain colour cannot reveal a flipped or shifted image, so a third shot is taken with the markers on the screen. I compare the loaded file with `marker` at every seventh column and row, the same spacing that the plain capture test uses. The size is asserted first, because `Image::at` does no bounds check and a file of the wrong size should fail cleanly.

The check that a world without a renderer refuses a screenshot has nothing to do with the mode, so running it once per mode would add nothing. It becomes a test of its own, `ScreenshotNeedsAScreen`, with the same world, log capture and expectation. Nothing is lost there, and its name now says what it is about.

Turning the other two into `TEST_P` needs no further set-up. `INSTANTIATE_TEST_SUITE_P` covers all tests of its suite, including those defined below it, so it can stay where it is. Both tests assert `screen.opened` first, as the fixture asks of tests that depend on it, so a window that cannot open is reported as that and not as wrong pixels. Their names in the test report do change: they now run under `CaptureTest` with a suffix for the mode, so a filter that selects them by their old names has to be adapted.

@@ -30,6 +30,38 @@
   });
   screen.renderer.render_frame(screen.world);
   return picture;
+}
+
+// A rectangle asked of a device that has the logical screen letterboxed in its middle.
+struct DeviceCase {
+  int device_w, device_h;
+  eng::PixelRect asked;  // device pixels
+  int scale;             // device pixels a logical pixel covers; 0 for half of one
+  int bar_x, bar_y;      // the bars' sizes, device pixels
+};
+
+// What the device shows at one of its pixels while the markers are drawn: black in the bars.
+Rgba shown(const DeviceCase& c, int x, int y) {
+  const int dx = x - c.bar_x, dy = y - c.bar_y;
+  // Before dividing, which would round -1 up to the picture's first pixel.
+  if (dx < 0 || dy < 0) return kBlack;
+  const int lx = c.scale == 0 ? dx * 2 + 1 : dx / c.scale,
+            ly = c.scale == 0 ? dy * 2 + 1 : dy / c.scale;
+  if (lx >= eng::Renderer::kWidth || ly >= eng::Renderer::kHeight) return kBlack;
+  return marker(lx, ly);
+}
+
+// Compares every pixel of the rectangle, so that an edge off by one is seen.
+void expect_device_shows(Screen& screen, const DeviceCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.device_w << "x" << c.device_h << " at " << c.asked.x << "," << c.asked.y << " "
+               << c.asked.w << "x" << c.asked.h);
+  const Image got = eng::capture_device(screen.renderer, c.device_w, c.device_h, c.asked);
+  ASSERT_EQ(got.width, c.asked.w);
+  ASSERT_EQ(got.height, c.asked.h);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      ASSERT_EQ(got.at(x, y), shown(c, c.asked.x + x, c.asked.y + y)) << x << "," << y;
 }
 
 class CaptureTest : public ::testing::TestWithParam<Mode> {};
@@ -70,54 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureTest, ::testing::Values(Mode::headless, Mode::window),
                          [](const auto& info) { return mode_name(info.param); });
 
-TEST(Capture, ADeviceScreenIsTheLetterboxedFrame) {
-  Screen screen;
+TEST_P(CaptureTest, ADeviceScreenIsTheLetterboxedFrame) {
+  Screen screen(GetParam());
+  ASSERT_TRUE(screen.opened);
   const auto picture = draw_markers(screen);
-  const Rgba bar{0, 0, 0, 255};
-
-  struct Case {
-    int device_w, device_h;
-    eng::PixelRect asked;  // device pixels
-    int scale;             // device pixels a logical pixel covers; 0 for half of one
-    int bar_x, bar_y;      // the bars' sizes, device pixels
-  };
-  const Case cases[] = {
+
+  const DeviceCase cases[] = {
       // The logical shape: a plain crop.
       {1080, 1920, {220, 590, 640, 600}, 1, 0, 0},
       // Taller: 240 pixels of bar above and below, the crop shifted past them.
       {1080, 2400, {220, 830, 640, 600}, 1, 0, 240},
       // Wider: bars left and right.
       {2160, 1920, {760, 590, 640, 600}, 1, 540, 0},
+      // Across the inner edges of the bottom, the left and the right bar.
+      {1080, 2400, {1070, 2120, 10, 80}, 1, 0, 240},
+      {2160, 1920, {520, 1900, 40, 20}, 1, 540, 0},
+      {2160, 1920, {1600, 0, 40, 20}, 1, 540, 0},
       // Twice the size: each logical pixel covers two by two.
       {2160, 3840, {440, 1180, 40, 30}, 2, 0, 0},
       // Half the size: the logical pixel under the centre of each device one.
       {540, 960, {0, 140, 540, 540}, 0, 0, 0},
+      // Twice the size with bars, which are measured in device pixels: top, bottom, left, right.
+      {2160, 4800, {20, 440, 30, 80}, 2, 0, 480},
+      {2160, 4800, {2130, 4280, 30, 80}, 2, 0, 480},
+      {4320, 3840, {1060, 3800, 40, 40}, 2, 1080, 0},
+      {4320, 3840, {3220, 0, 40, 40}, 2, 1080, 0},
+      // Half the size with bars, in the same order.
+      {540, 1200, {0, 80, 540, 80}, 0, 0, 120},
+      {540, 1200, {0, 1040, 540, 80}, 0, 0, 120},
+      {1080, 960, {250, 920, 40, 40}, 0, 270, 0},
+      {1080, 960, {790, 0, 40, 40}, 0, 270, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.device_w << "x" << c.device_h);
-    const Image got = eng::capture_device(screen.renderer, c.device_w, c.device_h, c.asked);
-    ASSERT_EQ(got.width, c.asked.w);
-    ASSERT_EQ(got.height, c.asked.h);
-    for (int y = 0; y < got.height; y += 3) {
-      for (int x = 0; x < got.width; x += 3) {
-        const int dx = c.asked.x + x - c.bar_x, dy = c.asked.y + y - c.bar_y;
-        const int lx = c.scale == 0 ? dx * 2 + 1 : dx / c.scale,
-                  ly = c.scale == 0 ? dy * 2 + 1 : dy / c.scale;
-        ASSERT_EQ(got.at(x, y), marker(lx, ly)) << x << "," << y;
-      }
-    }
-  }
+  for (const DeviceCase& c : cases) expect_device_shows(screen, c);
   // What lies in a bar is black; a rectangle half in the top bar is half black.
   const Image top = eng::capture_device(screen.renderer, 1080, 2400, {100, 200, 10, 80});
-  EXPECT_EQ(top.at(0, 0), bar);
-  EXPECT_EQ(top.at(9, 39), bar);
+  EXPECT_EQ(top.at(0, 0), kBlack);
+  EXPECT_EQ(top.at(9, 39), kBlack);
   EXPECT_EQ(top.at(0, 40), marker(100, 0));
   EXPECT_TRUE(eng::capture_device(screen.renderer, 0, 1920, {0, 0, 10, 10}).empty());
   EXPECT_TRUE(eng::capture_device(screen.renderer, 1080, 1920, {0, 0, 0, 10}).empty());
 }
 
-TEST(Capture, ScreenshotDrawsTheCurrentFrameIntoAPng) {
-  Screen screen;
+TEST_P(CaptureTest, ScreenshotDrawsTheCurrentFrameIntoAPng) {
+  Screen screen(GetParam());
+  ASSERT_TRUE(screen.opened);
   TempDir dir;
   screen.camera->background = {0, 0, 1, 1};
   const auto file = dir.path() / "shot.png";
@@ -128,6 +156,30 @@
   EXPECT_EQ(shot->height, 1920);
   EXPECT_EQ(shot->at(540, 960), kBlue);
 
+  // What changed since is in the next shot, which replaces the file.
+  screen.camera->background = {1, 0, 0, 1};
+  ASSERT_TRUE(eng::screenshot(screen.world, file));
+  const auto red = eng::load_png(file);
+  ASSERT_TRUE(red);
+  ASSERT_EQ(red->width, 1080);
+  ASSERT_EQ(red->height, 1920);
+  EXPECT_EQ(red->at(0, 0), kRed);
+  EXPECT_EQ(red->at(1079, 1919), kRed);
+
+  // Pixels keep their places in the file.
+  const auto picture = draw_markers(screen);
+  ASSERT_TRUE(eng::screenshot(screen.world, file));
+  const auto marked = eng::load_png(file);
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->width, 1080);
+  ASSERT_EQ(marked->height, 1920);
+  for (int y = 0; y < marked->height; y += 7)
+    for (int x = 0; x < marked->width; x += 7)
+      ASSERT_EQ(marked->at(x, y), marker(x, y)) << x << "," << y;
+}
+
+TEST(Capture, ScreenshotNeedsAScreen) {
+  TempDir dir;
   eng::World no_screen;
   eng::log::Capture log;
   EXPECT_FALSE(eng::screenshot(no_screen, dir.path() / "none.png"));
